When coverFaces() answers false during a timed case, the benchmark prints only a bare sentence among its results and still exits with 0. The failure should name its style, face count and width on standard error, and the run should end with a failure total and exit status 1, so that meaningless times are not trusted.

timeCase collects the answers of coverFaces() in `ok` and, after timing, prints "coverFaces answered false" if any run of the case failed. The sentence does not say which style, count or width was being timed, and it goes to standard output among the figures. main then returns 0 whatever happened. This matters because coverFaces() answers false when it rejects the source and leaves the destination untouched. Such a case probably finishes almost at once, so its ratio to the copy looks excellent when it should be thrown away.

The values needed for a useful message are already parameters of timeCase, so I report the failure there and not at each place that calls it. I keep `ok` as it is, because the timed lambda should do no extra work. Counting the failed runs would add little, since every run of a case passes the same frame, faces and style. A counter outside the lambda gathers the failed cases, and main uses it at the end for a total and the exit status.

Take blur with 3 faces of width 200. Today a false answer prints "coverFaces answered false" and the process exits with 0. With the change, standard error gets "coverFaces answered false: Blur, faces 3, width 200", then at the end "cases with a false answer from coverFaces: 1; their times do not count", and the exit status is 1. If every call answers true, the counter stays 0, neither message appears and the status is still 0.

Standard output is usually buffered when it is redirected, so in a log shared by both streams the message could land far from its figures. I therefore flush standard output before each message. A failed case still returns its median, so its result is printed as before and the remaining cases run. A script that ignores the exit status notices only that the sentence has moved to standard error and now names the case, and that a total follows at the end. To check the failure path by hand, one can temporarily pass an empty cv::Mat as the source, which coverFaces() rejects.

@@ -110,13 +110,21 @@
         orlenta::coverFaces(frame, spreadFaces(3, 200), orlenta::CoverStyle::blur, out);
     }
 
+    // Cases in which coverFaces() answered false at least once. It covers nothing then, so the
+    // time of such a case says nothing about the renderer.
+    int failedCases = 0;
     auto timeCase = [&](orlenta::CoverStyle style, int count, double width) {
         const std::vector<orlenta::Rect> faces = spreadFaces(count, width);
         bool ok = true;
         const double ms =
             medianMs([&] { ok = orlenta::coverFaces(frame, faces, style, out) && ok; }, budget);
-        if (!ok)
-            std::printf("coverFaces answered false\n");
+        if (!ok) {
+            ++failedCases;
+            // Flushed first, so that the message stays next to its result in a shared log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "coverFaces answered false: %s, faces %d, width %.0f\n",
+                         std::string(orlenta::label(style)).c_str(), count, width);
+        }
         return ms;
     };
 
@@ -142,5 +150,12 @@
         std::printf("target: 3 faces of 200 px, %s: %.2f x copy (target <= 3.0)\n",
                     std::string(orlenta::label(style)).c_str(), ms / baseline);
     }
+    if (failedCases > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "cases with a false answer from coverFaces: %d; their times do not count\n",
+                     failedCases);
+        return 1;
+    }
     return 0;
 }
